When a print job cannot start because the chosen printer is not installed or cannot be opened, the operator gets a box with only OK, and the printout is lost even if the cause takes seconds to fix. A printer that the system reports as stopped gets no warning before the job starts.

Let the operator try again in the first two cases, with the present texts. For a stopped printer, warn before the job starts and offer to give up, check again or send the job anyway. Closing a box gives up. The notice for no printers installed stays as it is.

Today startJob treats its failures as final. If printer_ is still empty after makePrinter, it shows "A impressora ... não está instalada." with MsgButtons::OK and returns false. If painter_.begin fails, it shows "Não foi possível imprimir na impressora ..." in the same kind of box and also returns false. The operator can only acknowledge the message.

That is costly because of what a false result means to the rest of the program. A surface that could not start ignores every drawing call afterwards, while positions still move, so the printout runs to its end and produces nothing. Someone who only had to reconnect a printer must go back and request the whole printout again.

The stopped printer is a different gap. Between the installed check and painter_.begin, startJob only sets the colour mode and the orientation, and it does not ask the system about the printer's state. A stopped queue is still installed, and opening a painter on it probably succeeds, because the spooler accepts the work and holds it. The operator then sees no message and no paper, and may well print the same document again.

QPrinterInfo already offers what I need: state() returns a QPrinter::PrinterState. I count Error and Aborted as stopped, and leave Idle and Active alone, since a busy printer is perfectly normal. The state comes from a new QPrinterInfo on each call, so a second check is not answered from the object that gave the first answer. How CUPS queues map to these values still has to be checked on a real system, but a stopped queue should probably arrive as Error.

One edge case matters in that check. A printer can disappear after the surface is constructed, and then QPrinterInfo::printerInfo gives a null object. Calling such a printer stopped would be misleading, so isStopped returns false for a null info. The job then goes on to painter_.begin as it does now, and a failure there gets the box that already exists for it.

For the two plain failures, MsgButtons::RetryCancel fits, because either the operator fixes the cause or gives up. For a stopped printer there is a legitimate third choice, which is to leave the job in the queue until somebody restarts the printer. AbortRetryIgnore has exactly those three answers. Refusing to print on a stopped printer would be simpler, but it would take away something that probably works today. The text of the box therefore says that ignoring the warning leaves the job waiting in the queue.

Only an explicit Retry or Ignore moves forward. Closing a box counts as Cancel where it has no better match, and both askRetry and askAboutStopped treat any unexpected answer as giving up. This also means that a scripted dialog that answers OK ends the attempt with false, as it does now, instead of looping.

A new attempt calls startJob again from the top. I considered a loop around painter_.begin alone, but the conditions can change while the box is open: the printer may be removed, or it may have stopped. Starting over checks the list of installed printers, the printer itself and its state in the same order every time. The recursion goes one level deeper for each Retry that the operator presses, so its depth is not a concern. The cost is that someone who ignores the stopped warning and then retries after a failed begin is warned again if the printer is still stopped, which seems right to me.

After a failed begin, or when the operator checks a stopped printer again, I reset printer_ before starting over. The next attempt then creates a fresh QPrinter through makePrinter and does not reuse one that may carry an error. The painter is not active after a failed begin, so nothing is drawing on the printer being destroyed. Since the colour mode and orientationChanged come after that point in startJob, the new printer gets both settings before the painter opens.

I leave the box for an empty list of installed printers alone. It reports a machine that has not been set up, not a passing fault, and an OK box suits that. It also stays the first check, so a retry made after the last printer was removed ends with that notice. The existing texts of the other two boxes stay word for word; only their buttons change.

Take a printer named "Balcao" that is installed but stopped. Under the present lines startJob shows nothing about the state, sets GrayScale for colour mode 1 and opens the painter. Under the new lines the box about "Balcao" comes first: Abort returns false before painter_.begin, Ignore continues to the same colour and orientation settings, and Retry reads the state again. If the printer is Idle by then, the job starts without another box. For a name "Escritorio" that is missing while other printers exist, the present result is one OK box and false. The new box offers Retry, and if the printer has been installed meanwhile, the job starts.

Tests should script the dialogs. With a missing name and at least one printer installed, Cancel must give one box and a false result, and Retry followed by Cancel must give exactly two boxes with the same text. With no printers, the single OK notice must remain. The stopped case needs a print queue that can be paused, so it is probably a manual check: abort, ignore, and retry after resuming the queue. A landscape job should be among the retried ones, to confirm that the fresh printer is turned as well.

@@ -1,8 +1,10 @@
 /*
  * Prints on the system printer through a high-resolution QPrinter. The constructor resolves the
  * name, with empty meaning the program's current printer, and makes the QPrinter only when that
- * name is installed. startJob tries again if needed, applies colour mode and orientation, opens
- * the painter and sets it up, telling the operator in a message box at each failure. Page size and
+ * name is installed. startJob makes it then if needed, warns when the system reports the printer
+ * stopped, applies colour mode and orientation, opens the painter and sets it up. At each failure
+ * a message box tells the operator, who can try again unless no printer is installed at all; a
+ * job for a stopped printer can also be sent anyway, to wait in the queue. Page size and
  * margins come from the printer's page layout, falling back to the base A4 when there is no
  * printer.
  */
@@ -24,6 +26,36 @@
     // positions start.
     printer->setFullPage(false);
     return printer;
+}
+
+// Tells the operator why the job cannot start and offers another attempt. True when the operator
+// asks for one; closing the box gives up, as Cancel does.
+bool askRetry(const QString& text) {
+    return MsgBox(text, MsgButtons::RetryCancel, MsgIcon::Exclamation) == MsgResult::Retry;
+}
+
+// Whether the system reports the printer as stopped. The state is read anew at each call. A name
+// the system does not know has no state to go by, so it does not count as stopped.
+bool isStopped(const QString& name) {
+    const QPrinterInfo info = QPrinterInfo::printerInfo(name);
+    if (info.isNull()) return false;
+    const QPrinter::PrinterState state = info.state();
+    return state == QPrinter::Error || state == QPrinter::Aborted;
+}
+
+// What the operator wants done with a job for a stopped printer.
+enum class StoppedChoice { GiveUp, TryAgain, SendAnyway };
+
+StoppedChoice askAboutStopped(const QString& name) {
+    const QString text =
+        QStringLiteral("A impressora \"%1\" está parada.\n\n"
+                       "Verifique a impressora e tente de novo, ou ignore este aviso para "
+                       "deixar o trabalho esperando na fila.")
+            .arg(name);
+    const MsgResult answer = MsgBox(text, MsgButtons::AbortRetryIgnore, MsgIcon::Exclamation);
+    if (answer == MsgResult::Retry) return StoppedChoice::TryAgain;
+    if (answer == MsgResult::Ignore) return StoppedChoice::SendAnyway;
+    return StoppedChoice::GiveUp;  // Abort, or the box was closed
 }
 
 }  // namespace
@@ -74,6 +106,8 @@
 }
 
 bool PrinterPrintSurface::startJob() {
+    // Every new attempt starts again from here, since the printers may have changed while a box
+    // was open. With no printer at all the box only informs.
     if (PrinterInfo::installedPrinters().isEmpty()) {
         MsgBox(QStringLiteral("Nenhuma impressora instalada."), MsgButtons::OK,
                MsgIcon::Exclamation);
@@ -81,9 +115,23 @@
     }
     if (!printer_) printer_ = makePrinter(printerName_);
     if (!printer_) {
-        MsgBox(QStringLiteral("A impressora \"%1\" não está instalada.").arg(printerName_),
-               MsgButtons::OK, MsgIcon::Exclamation);
-        return false;
+        const QString text =
+            QStringLiteral("A impressora \"%1\" não está instalada.").arg(printerName_);
+        if (!askRetry(text)) return false;
+        return startJob();
+    }
+    // A stopped printer may still take the job and hold it without a word, so the operator
+    // decides before anything is sent.
+    if (isStopped(printerName_)) {
+        switch (askAboutStopped(printerName_)) {
+            case StoppedChoice::GiveUp:
+                return false;
+            case StoppedChoice::TryAgain:
+                printer_.reset();
+                return startJob();
+            case StoppedChoice::SendAnyway:
+                break;
+        }
     }
     // Mode 2 prints in colour; any other value prints in grayscale.
     printer_->setColorMode(colorMode() == 2 ? QPrinter::Color : QPrinter::GrayScale);
@@ -91,9 +139,12 @@
     // has this job's layout.
     orientationChanged();
     if (!painter_.begin(printer_.get())) {
-        MsgBox(QStringLiteral("Não foi possível imprimir na impressora \"%1\".").arg(printerName_),
-               MsgButtons::OK, MsgIcon::Exclamation);
-        return false;
+        const QString text =
+            QStringLiteral("Não foi possível imprimir na impressora \"%1\".").arg(printerName_);
+        if (!askRetry(text)) return false;
+        // The new attempt makes a fresh printer, which gets the colour mode and orientation again.
+        printer_.reset();
+        return startJob();
     }
     setUpPainter();
     return true;
